The inflate tests can build a long run of zero bytes only as a zlib stream, never as gzip. Cover gzip output that outgrows the starting buffer, with the default hint, a hint of 1 and a hint of 0, plus an empty gzip stream. The engine promises the same behaviour for both formats.

zlibOfZeros sets up its stream with deflateInit, which always writes the zlib wrapper, so the helper cannot produce gzip whatever count it is given. The gzip data next to it comes from the fixture text.txt.gz, whose length a test cannot choose. inflateMemoryWithHint is documented to take either format, to start with outLengthHint bytes and to double as output fills the buffer. That growth deserves a check on a gzip stream of known size.

The helper already feeds zeros piece by piece and drains the output, and none of that depends on the wrapper. I therefore give it a windowBits parameter and call deflateInit2, where zlib itself selects gzip when 16 is added to the window bits. The default is MAX_WBITS, and with Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY these are the settings deflateInit uses, so a call that passes only a count gets the same stream as before. Another fixture file would fix the length again and add a binary to maintain, and a second helper would repeat the deflate loop.

For the size I take 1 MiB plus 7, which is 1048583 bytes. Today zlibOfZeros(1048583) gives a stream starting with 0x78, the zlib header byte. With MAX_WBITS + 16 the same count gives one starting with 0x1F 0x8B, which isGZipBuffer must recognise. From the default hint of 262144 bytes the buffer has to double three times, because 1048576 is still 7 bytes short. A hint of 1 forces more growth, and a hint of 0 must fall back to the default.

The test should compare the inflated bytes with the full vector of zeros, so that a wrong length or a damaged tail fails. A count of 0 yields a complete gzip stream with no content, for which the documented answer is 0 and a null output. An empty result alone looks the same as a failure there, so this case pins down that contract and not how the decoder reached it.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// A zlib stream of `count` zero bytes, deflated piece by piece.
-Bytes zlibOfZeros(size_t count) {
+// A zlib stream of `count` zero bytes, deflated piece by piece; a gzip stream when 16 is added to
+// `windowBits`, as zlib defines it.
+Bytes zlibOfZeros(size_t count, int windowBits = MAX_WBITS) {
   // Feeds 1 MiB of zeros per piece, so even kMaxInflatedLength bytes never sit in memory at once.
   // The last piece gets Z_FINISH, and the inner loop drains 64 KiB chunks until a call leaves room
   // in the chunk. With count 0, the single empty piece finishes the stream at once.
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
   Bytes zeros(1 << 20, 0);
   Bytes out;
   unsigned char chunk[1 << 16];
@@ -117,6 +120,18 @@
   EXPECT_EQ(inflated(packed, 0), data);  // no hint: the default
   // A whole stream of nothing hands out no buffer (checked inside `inflated`).
   EXPECT_TRUE(inflated(zlibCompress(Bytes())).empty());
+}
+
+TEST(ZipUtils, GzipOutputBeyondTheHintGrowsTheBufferToTheExactLength) {
+  const int gzipBits = MAX_WBITS + 16;
+  const Bytes zeros((1 << 20) + 7, 0);
+  Bytes packed = zlibOfZeros(zeros.size(), gzipBits);
+  EXPECT_TRUE(ZipUtils::isGZipBuffer(packed.data(), ssize_t(packed.size())));
+  EXPECT_EQ(inflated(packed), zeros);
+  EXPECT_EQ(inflated(packed, 1), zeros);
+  EXPECT_EQ(inflated(packed, 0), zeros);  // no hint: the default
+  // A whole gzip stream of nothing hands out no buffer either.
+  EXPECT_TRUE(inflated(zlibOfZeros(0, gzipBits)).empty());
 }
 
 TEST(ZipUtils, CorruptOrTruncatedStreamsFail) {
